The vector table has entries for MemManage_Handler, BusFault_Handler and UsageFault_Handler, but start-up never enables those three exceptions. The core therefore escalates every such fault to HardFault, and a firmware handler for one of them does not run unless the firmware enables it itself.

Start-up should enable each of these faults when the firmware defines its handler, before static constructors run, so that the handler receives the faults it was written for. A fault without a handler of its own must keep arriving as a HardFault, so firmware that defines only HardFault_Handler sees no difference.

On the Cortex-M4, the memory management, bus and usage faults are configurable: each has an enable bit in the SCB's SHCSR register, and all three bits are clear after reset. While a bit is clear, the core escalates that fault to HardFault and does not look at the fault's own vector. The table is built from STM32F411_VECTORS, which lists MemManage_Handler, BusFault_Handler and UsageFault_Handler, so the entries exist. Reset_Handler, however, sets up CPACR and VTOR, initialises memory and goes on to the constructors without touching SHCSR.

A firmware author who defines BusFault_Handler gets a clean link and a correct table entry, yet the function never runs unless the firmware sets the enable bit itself. The platform's register header declares SHCSR in SCB_Regs but names no bits for it, so the rest of the register layer probably does not set them either. Start-up is the natural owner, because it already knows the table and runs before any firmware code.

The simplest approach would be to set all three bits unconditionally. I reject it because it changes behaviour for firmware that defines only HardFault_Handler. Today a bad access reaches that handler, but with every bit set it would land in the unclaimed BusFault entry and go on to Default_Handler, which may know nothing about faults. Enabling must therefore depend on whether the firmware has a handler of its own for that particular fault.

A build macro per fault would also work, but it would ask the author to state the same fact twice, and forgetting the macro would bring back the silent failure. The linked table already holds the answer. An entry that nobody claimed resolves to Unassigned_Handler, the target of the weak aliases, while a claimed entry holds the firmware's function. Comparing the entry with Unassigned_Handler gives the decision without any new configuration.

That comparison has to happen at run time. The linker decides whether a weak alias is replaced, and the compiler sees g_vector_table as a constant whose initialiser it knows. I do not want the result to depend on how the optimiser reasons about the addresses of aliases, so HasOwnHandler reads the entry through a const volatile reference. The load then takes place on the chip and yields the address that the core itself would fetch.

The helper needs the position of a vector number in the table, which is currently written as number + 15 inside PLACE. I move that arithmetic into a constexpr VectorIndex and use it both for filling the table and for looking entries up, so the two cannot drift apart. Two static assertions tie it to the ends of the table: SysTick_IRQn must be the last system entry, and SPI5_IRQn must be the last entry of all. Reset_Handler, number -15, still lands at index 0.

Take firmware that defines BusFault_Handler but neither of the other two, and that reads an address where nothing answers. Under the present lines SHCSR stays at its reset value of 0, and the access ends in HardFault. Under the new lines entry 4, which is -11 + 15, differs from Unassigned_Handler, so SHCSR becomes 0x20000 and the same access enters BusFault_Handler. Entries 3 and 5 still hold Unassigned_Handler, so a memory management or usage fault in that firmware remains a HardFault.

With only HardFault_Handler defined, none of the three comparisons succeeds. The value passed to SetBits is 0, and SHCSR is written back as it was read. With all three handlers defined the value is 0x70000. SetBits also keeps any other bit of the register, which matters because SHCSR holds active and pending flags alongside the enables.

The place within Reset_Handler matters as well. VTOR must already point at the table, and a fault handler probably uses static data, so I enable the faults only after the memcpy and memset have finished. A fault during that initialisation still escalates to HardFault, exactly as it does now. Static constructors run afterwards, so a bad access in one of them already reaches the specific handler. A DSB and an ISB follow the register write so that it has taken effect before the first constructor starts, in the same way as after the CPACR write.

Some escalation remains, and it is correct. A configurable fault still becomes a HardFault when it occurs with PRIMASK set, or inside a handler whose priority is at least as urgent as its own. The new code sets no priorities, so the three faults keep their reset priority of 0. Firmware that does define these handlers will see them called where HardFault_Handler was called before. That is the purpose of the change, but any existing definitions still have to be checked to confirm that they do something sensible.

This code runs on the chip, so the useful check is a small board image in several variants. One variant defines no specific fault handler and should read SHCSR as 0 on entry to main. Another defines only BusFault_Handler, should read 0x20000, and should reach that handler after a bad access made in a static constructor. In that same image, an undefined instruction should still end in HardFault. It is worth building these with optimisation on, since that is where a comparison folded at compile time would show itself.

@@ -1,5 +1,7 @@
 /* Start-up of the STM32F411xE: the vector table and the reset handler. Interrupts without a
- * handler of their own go to Default_Handler: the firmware's when it has one, else a loop here. */
+ * handler of their own go to Default_Handler: the firmware's when it has one, else a loop here.
+ * The memory management, bus and usage faults are enabled here, each when the firmware has a
+ * handler of its own for it; without one the fault reaches HardFault_Handler, as after reset. */
 #include <stdint.h>
 
 #include "platform_internal.h"
@@ -33,6 +35,25 @@
 constexpr unsigned SYSTEM_VECTORS = STM32F411_SYSTEM_VECTOR_COUNT; /* after the initial SP */
 constexpr unsigned IRQ_VECTORS = STM32F411_IRQ_COUNT;
 
+/* Where the handler of a vector number (-15..85) stands in VectorTable::vectors. */
+constexpr unsigned VectorIndex(int number) {
+    return static_cast<unsigned>(number + STM32F411_SYSTEM_VECTOR_COUNT);
+}
+static_assert(VectorIndex(SysTick_IRQn) == SYSTEM_VECTORS - 1);
+static_assert(VectorIndex(SPI5_IRQn) == SYSTEM_VECTORS + IRQ_VECTORS - 1);
+
+/* The faults that the core escalates to HardFault until their bit in SCB SHCSR is set. */
+struct ConfigurableFault {
+    IRQn_Type number;
+    uint32_t enable;
+};
+constexpr ConfigurableFault CONFIGURABLE_FAULTS[] = {
+    {MemoryManagement_IRQn, 1UL << 16}, /* MEMFAULTENA */
+    {BusFault_IRQn, 1UL << 17},         /* BUSFAULTENA */
+    {UsageFault_IRQn, 1UL << 18},       /* USGFAULTENA */
+};
+static_assert(offsetof(SCB_Regs, SHCSR) == 0x24);
+
 struct VectorTable {
     void *initial_sp;
     Handler vectors[SYSTEM_VECTORS + IRQ_VECTORS];
@@ -42,8 +63,8 @@
  * reserved positions are 0. */
 constexpr VectorTable MakeVectorTable() {
     VectorTable table{&_estack, {}};
-    table.vectors[0] = Reset_Handler;
-#define PLACE(number, name) table.vectors[(number) + 15] = name;
+    table.vectors[VectorIndex(-15)] = Reset_Handler;
+#define PLACE(number, name) table.vectors[VectorIndex(number)] = name;
     STM32F411_VECTORS(PLACE)
 #undef PLACE
     return table;
@@ -58,6 +79,33 @@
         MakeVectorTable();
 static_assert(sizeof(VectorTable) == (1 + SYSTEM_VECTORS + IRQ_VECTORS) * 4);
 
+namespace {
+
+/* True when the firmware defines the handler of this vector itself. Only the linker knows whether
+ * the weak alias was replaced, so the entry is read as volatile: the comparison is made on the
+ * chip, with the address the core would fetch, and never folded by the compiler. */
+bool HasOwnHandler(IRQn_Type number) {
+    const volatile Handler &entry = g_vector_table.vectors[VectorIndex(number)];
+    const Handler handler = entry;
+    return handler != Unassigned_Handler;
+}
+
+/* Lets each configurable fault that has a handler of its own reach it. The others stay disabled:
+ * they go on to HardFault_Handler instead of ending in Default_Handler. */
+void EnableHandledFaults(SCB_Regs *scb) {
+    uint32_t enables = 0;
+    for (const ConfigurableFault &fault : CONFIGURABLE_FAULTS) {
+        if (HasOwnHandler(fault.number)) {
+            enables |= fault.enable;
+        }
+    }
+    platform::SetBits(scb->SHCSR, enables);
+    __DSB();
+    __ISB();
+}
+
+} // namespace
+
 extern "C" {
 
 void Unassigned_Handler(void) {
@@ -70,7 +118,8 @@
 }
 
 /* From reset: the FPU first (code built for the hard-float ABI may use it anywhere), then the
- * vector table base, initialised data, zeroed data, static constructors, and the program. */
+ * vector table base, initialised data, zeroed data, the faults the firmware handles (their
+ * handlers may use that data), static constructors, and the program. */
 void Reset_Handler(void) {
     SCB_Regs *scb = platform::Scb();
     platform::SetBits(scb->CPACR, SCB_CPACR_CP10_CP11_FULL);
@@ -80,6 +129,7 @@
 
     __builtin_memcpy(&_sdata, &_sidata, static_cast<size_t>(&_edata - &_sdata) * sizeof(uint32_t));
     __builtin_memset(&_sbss, 0, static_cast<size_t>(&_ebss - &_sbss) * sizeof(uint32_t));
+    EnableHandledFaults(scb);
     for (Handler *f = __init_array_start; f < __init_array_end; ++f) {
         (*f)();
     }
